A relay can be started with an onward connection that is already made, and the first local connection uses it. If the far side has closed that connection while it waited, with nothing left to read, the client is still given the dead socket and its session fails, although the relay could connect again. In that case the client should get a fresh onward connection instead.

relay_one decides between the handed connection and the Connector with first.valid(). That test only says that the Fd holds a descriptor number of zero or more. It says nothing about the connection behind the number. The handed socket is opened before any client has connected, so it sits idle until the first local connection arrives, and a proxy or database server may drop it in that time. The descriptor stays valid, so the dead socket becomes r->onward and connect is not called for this client. The client then probably just sees its connection end, and no Route error explains why, because only a connector failure records one.

The Connector is already at hand in relay_one, and the proxy code passes it to LoopbackRelay::start together with the handed connection. So the missing piece is a better question than valid(). I ask it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. Peeking matters because some database servers speak first, and their greeting may already be queued; a plain read would take a byte out of the stream. MSG_DONTWAIT matters because a healthy connection may be silent, and the check must not block. Polling for POLLIN alone would not do, since both a queued greeting and an end of stream make a socket readable.

Suppose the handed socket is descriptor 9 and the far side has closed it without sending anything. Today first.valid() is true, so descriptor 9 becomes r->onward. With the new check recv returns 0, still_open answers false, descriptor 9 is closed and connect(stop) supplies the onward connection. If instead a 78-byte greeting is waiting, recv returns 1, the handed connection is used as before, and all 78 bytes are still there to be copied. A silent live socket gives -1 with EAGAIN, which also counts as open.

Other errors, such as ECONNRESET, count as closed, and EINTR repeats the peek. An invalid Fd answers false straight away, so later connections go to the Connector as they do now. Queued bytes followed by an end of stream still count as open: they may be the server's own refusal, and the client should receive it. The far side can also close just after the peek; no check beforehand can rule that out. I reset first before connecting, so the dead descriptor is not held while the new connection is being made. If that connect fails, the existing handling applies, and the session opener can find a Route error where there was none.

The visible difference for a caller is that the Connector may now run for the first local connection even though a connection was handed over. A test can pass one end of a socketpair as first, close the other end, connect a client and check that the Connector runs once and its socket carries the bytes. Two companion cases should keep the Connector unused: a silent open pair, and a pair with bytes already written, which must reach the client complete.

@@ -2,9 +2,9 @@
  * Relays local TCP connections on a loopback port to onward connections. LoopbackRelay::start
  * binds the listener and runs accept_loop on a jthread. accept_loop keeps one Relayed entry per
  * accepted connection, each with a thread running relay_one. relay_one takes the handed connection
- * or calls the Connector, then runs copy_both_ways between the two sockets. Stopping the accept
- * thread stops every relay thread. Connections from other local users are closed before any onward
- * connection is made.
+ * if the far side has not closed it meanwhile, or else calls the Connector, then runs
+ * copy_both_ways between the two sockets. Stopping the accept thread stops every relay thread.
+ * Connections from other local users are closed before any onward connection is made.
  */
 #include "tunnel/relay.hpp"
 
@@ -54,14 +54,33 @@
   std::jthread thread;
 };
 
+// Whether there is a handed connection and it can still be used. It waits idle until the first
+// client arrives, and the far side may close it in that time. The peek takes nothing from the
+// stream, so a greeting the server has already sent still reaches the client. Waiting bytes count
+// as open even when an end of stream follows them, since they may say why the server closed.
+bool still_open(const posix::Fd& handed) {
+  if (!handed.valid()) return false;
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(handed.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return true;
+  // Nothing to read yet is a silent live connection; 0 is its end, any other error a broken one.
+  return n < 0 && errno == EAGAIN;
+}
+
+// A handed connection that has ended is replaced by a fresh one from the connector.
 // A connector failure records the Route error, if there is one, and leaves `onward` invalid, so
 // the client only sees its connection shut down. The shutdown happens before `finished`, so the
 // client sees the end before the entry is reaped.
 void relay_one(const std::stop_token& stop, Relayed* r, const Connector& connect,
                const std::shared_ptr<ErrorSlot>& errors, posix::Fd first) {
-  if (first.valid()) {
+  if (still_open(first)) {
     r->onward = std::move(first);
   } else {
+    // Closes a dead handed connection before its replacement is opened.
+    first.reset();
     try {
       r->onward = connect(stop);
     } catch (const Error& e) {
